A command that hangs in these tests is meant to fail its own test rather than stall the whole run, but most commands are run directly on the test thread with no limit. The watch test and the interrupted-stream test do use a second thread, yet a failed assertion there leaves the command running and the test waits for it forever. Every command these tests run should be bounded, a test that leaves early should end its command, and a hang should say which command line hung without disturbing later runs. Please also cover interrupting a stream from another thread and commands left running.

The fixture has a helper with the right idea. RunWithinLimit starts RunCli with std::async, waits for kDeadlockLimit, and on a timeout adds a failure, interrupts the inbox and collects the result. The trouble is how little goes through it. Run calls cli::RunCli on the test thread, and eleven other calls in the test bodies do the same with a console of their own. If any of those commands never returns, nothing is left running that could notice, so the test program simply stops there.

The second hole is less obvious. The watch test and the stream interruption test do use std::async, but each checks wait_for with ASSERT_EQ. A fatal assertion returns from the test body, which destroys the future, and the destructor of a future obtained from std::async blocks until its task has finished. The assertion that reports the hang therefore leads straight into an unlimited wait for the command that hangs.

The watch test shows this most clearly. Suppose the watch never prints its first record. WaitForRecords(1) returns false once its limit has passed, ASSERT_TRUE records the failure and returns, and the local watch future is destroyed. The inbox.Interrupt() call stands further down and is never reached, so the destructor waits for a command that only an interruption ends. With the new lines the same false result leaves the body through the destructor of CommandRun, which interrupts the inbox first. The wait that follows then ends as soon as the watch reacts.

So the need is for an object that owns the running command, rather than one more helper function. A function can bound a command that runs from start to finish, but it cannot help a test that has to act while the command is under way, such as attaching a second board during a watch. CommandRun covers both: its constructor starts the thread, ExitCode waits within the limit, and its destructor interrupts whatever is still running. RunWithinLimit becomes two lines on top of it, and its callers keep the same signature.

I considered replacing ASSERT with EXPECT in the two asynchronous tests and interrupting by hand before each return. That would work today, but it relies on the author of every later test remembering it, and the watch test has several assertions between start and end. Tying the interruption to scope covers all of those exits at once.

Destruction order matters here. The thread uses the words, the console and the inbox, so all three must still exist when it is joined. CommandRun keeps its own copy of the words and declares run_ last, which means the future is destroyed, and so joined, before the other members. The console and the inbox belong to the test and have to be declared before the run. I state that in the class comment, because the compiler does not check it.

The inbox could instead live inside CommandRun, which would be tidier for the simple cases. The interruption test rules that out. Its onRecord callback calls Interrupt from the printing thread, and the callback must be set before the run starts, so the inbox has to exist before the CommandRun does. Passing it by reference keeps that test's structure as it is.

The inbox shared by the whole fixture has to go as well. An Inbox has no way to take an interruption back, so after one timeout every later command in the same test would find itself interrupted already. In the loops over usage errors or over setup and out, a single hang would then probably show up as failures in all the rows after it. Giving each run through RunWithinLimit a new inbox keeps the failure at the row that caused it. It is probably also closer to the real program, which runs one command line per process.

The failure text needs to improve too. At present it says only "it did not end", which does not help once every command passes through the same place. The new text gives the command line, the limit, the number of records on the console and its messages. The usage test already builds a readable form of its words for SCOPED_TRACE, so I move that into a function, Joined, and use it in both places. For the row {"boot", "now"} the trace is "boot now " with a trailing space under the present lines, and "boot now" under the new ones.

Moving commands off the test thread should not change what they do. RunWithinLimit already runs several of them this way, and the HID port is set for the process by SetHidPort. The exit codes, records and messages that the tests expect all stay the same. ADD_FAILURE sits in ExitCode, which the test thread calls, so the SCOPED_TRACE context of the calling test still appears with it.

The tests that make a bus of their own for each round need a second look, because they point the port back at the fixture's bus at the end of the round. RunWithinLimit returns only after the thread has been joined, so no command can still be using the round's bus when that happens. Those checks remain EXPECT, so the port is restored after a hang as well.

There is one limit I accept. If a command ignores its interruption, get still blocks. The alternative is to abandon the thread, but it holds references to the console and the inbox of a test that is about to end, and that would replace a stall with memory errors in unrelated tests. The inbox is the only way to end RunCli from outside, so that is as far as the test code can go.

Two new cases belong with this. The existing interruption comes from the onRecord callback, which runs on the thread that prints. On a real system Ctrl+C probably arrives on some other thread, so I add a test that waits for two records and then interrupts from the test thread, once for a port stream and once for an ADC stream. The number of records is open there, because more replies may be printed before the interruption is seen, so it asks for at least two. It still expects kExitDone, a final "T", and a board that no longer streams.

The other case pins down the early exit itself. It lets a stream without a count go out of scope while the board is streaming, then checks that "T" was the last command and that streaming has stopped. It does the same with a watch and then attaches a second board: the console must still hold the single record of the first one, which shows that the watch is over. If the interruption in the destructor were lost, this test would stall, and that is precisely the behaviour it guards against.

@@ -105,6 +105,67 @@
     return options;
 }
 
+// The words of a command line as one text, for traces and failure messages.
+std::string Joined(const Lines& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) {
+            all += ' ';
+        }
+        all += word;
+    }
+    return all;
+}
+
+// One command line running on a thread of its own. From outside, RunCli can be ended only through
+// its inbox, so this interrupts the inbox wherever a test would otherwise wait for the command
+// without a limit: when the limit has passed, and when the test leaves while the command runs.
+//
+// The console and the inbox belong to the test. Declare both before the run, so that they outlive
+// the thread that uses them, and give each run an inbox of its own, since an interruption cannot
+// be taken back.
+class CommandRun {
+  public:
+    // launch::async is needed: with a deferred task wait_for would report neither ready nor
+    // timeout, and the command would not start until get().
+    CommandRun(const Lines& words, RecordingConsole& shown, cli::Inbox& inbox)
+        : words_(words),
+          shown_(shown),
+          inbox_(inbox),
+          run_(std::async(std::launch::async,
+                          [this] { return cli::RunCli(words_, shown_, inbox_); })) {}
+    // The future of an async task waits for the task when it is destroyed. A failed ASSERT leaves
+    // the test by this way, and without the interrupt a stream or a watch would keep it here for
+    // ever. A command that has already ended does not notice.
+    ~CommandRun() { inbox_.Interrupt(); }
+    // The thread holds on to `this`.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Waits until the command returns or the deadlock limit passes; then interrupts it. Call it
+    // once, on the test thread, so that a failure carries the traces of the test.
+    int ExitCode() {
+        if (run_.wait_for(kDeadlockLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "\"" << Joined(words_) << "\" did not end within "
+                          << kDeadlockLimit.count() << " s; its console holds "
+                          << shown_.Records().size() << " records and these messages:\n"
+                          << shown_.Messages();
+            // Without the interrupt, get() would block for as long as the command hangs, and the
+            // failure just added would not be reported.
+            inbox_.Interrupt();
+        }
+        return run_.get();
+    }
+
+  private:
+    const Lines words_;
+    RecordingConsole& shown_;
+    cli::Inbox& inbox_;
+    // The last member, so that it is the first to go: its destructor joins the thread while the
+    // words are still there.
+    std::future<int> run_;
+};
+
 // The bus is a member, and the HID port points at it for as long as the fixture lives. The
 // destructor body clears the port before the members go, so the port is not left pointing at a
 // dead bus.
@@ -121,28 +182,22 @@
 
     // Output piles up in the one fixture console over several runs of a test. A test that checks
     // the exact output of each run uses a RecordingConsole of its own.
-    int Run(const Lines& words) { return cli::RunCli(words, console, inbox); }
+    int Run(const Lines& words) { return RunWithinLimit(words, console); }
 
     // Runs `words` into `shown` until it returns or the deadlock limit passes; then interrupts.
+    // Tests call this or Run rather than RunCli itself, which would hang on the test thread. A test
+    // that has to act while the command runs makes a CommandRun of its own.
     int RunWithinLimit(const Lines& words, RecordingConsole& shown) {
-        // launch::async is needed: with a deferred task wait_for would report neither ready nor
-        // timeout, and the command would not start until get(). Capturing by reference is sound
-        // because get() below waits for the thread before this function returns.
-        auto run = std::async(std::launch::async, [&] { return cli::RunCli(words, shown, inbox); });
-        if (run.wait_for(kDeadlockLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "it did not end";
-            // Without the interrupt, get() would block for as long as the command hangs, and the
-            // failure just added would not be reported.
-            inbox.Interrupt();
-        }
-        return run.get();
+        // A new inbox for each run, so that the interrupt after one hang does not end the commands
+        // that the same test runs later.
+        cli::Inbox inbox;
+        return CommandRun(words, shown, inbox).ExitCode();
     }
 
     Lines Sent(const sim::BoardModel& board) const { return bus.OutputTexts(board.Id()); }
 
     sim::SimBus bus;
     RecordingConsole console;
-    cli::Inbox inbox;
 };
 
 TEST_F(CliTest, ListShowsEveryBoardWithItsSerialLocationAndPathAndPassesOtherDevices) {
@@ -165,7 +220,7 @@
                "program.)"}));
 
     RecordingConsole json;
-    ASSERT_EQ(cli::RunCli({"list", "--json"}, json, inbox), cli::kExitDone);
+    ASSERT_EQ(RunWithinLimit({"list", "--json"}, json), cli::kExitDone);
     EXPECT_EQ(json.Records(), (Lines{R"({"serial":"SIM-0001","location":"Port_#0001.Hub_#0001",)"
                                      R"("path":"\\\\?\\hid#vid_04d8&pid_003f#board1#{4d1e55b2}",)"
                                      R"("vid":"0x04d8","pid":"0x003f","openable":true})",
@@ -270,13 +325,10 @@
         {"boot", "now"},
     };
     for (const Lines& words : usageErrors) {
-        std::string shown;
-        for (const std::string& word : words) {
-            shown += word + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(words));
         RecordingConsole errors;
-        EXPECT_EQ(cli::RunCli(words, errors, inbox), cli::kExitUsage);
+        // A line wrongly taken as valid may stream or wait for ever, so the limit matters here too.
+        EXPECT_EQ(RunWithinLimit(words, errors), cli::kExitUsage);
         EXPECT_NE(errors.Messages(), "");
         EXPECT_TRUE(errors.Records().empty());
     }
@@ -308,7 +360,7 @@
         SCOPED_TRACE(c.command);
         bus.ClearOutputReports(board->Id());
         RecordingConsole shown;
-        ASSERT_EQ(cli::RunCli(c.words, shown, inbox), cli::kExitDone) << shown.Messages();
+        ASSERT_EQ(RunWithinLimit(c.words, shown), cli::kExitDone) << shown.Messages();
         EXPECT_EQ(Sent(*board), Lines{c.command});
         // These commands bring no reply to print, so the record is the command text itself, equal
         // to what the board received.
@@ -326,20 +378,20 @@
     board->SetExternalInputs(sim::Port::C, 0x80, 0x80);
 
     RecordingConsole text;
-    ASSERT_EQ(cli::RunCli({"ports"}, text, inbox), cli::kExitDone) << text.Messages();
+    ASSERT_EQ(RunWithinLimit({"ports"}, text), cli::kExitDone) << text.Messages();
     EXPECT_EQ(text.Records(), (Lines{"RB4 in+pullup 1", "RB5 out 0", "RB6 in 0", "RB7 in 0",
                                      "RC0 out 1", "RC1 in 0", "RC2 in 0", "RC3 in 0", "RC4 in 0",
                                      "RC5 in 0", "RC6 in 0", "RC7 in 1"}));
 
     RecordingConsole csv;
-    ASSERT_EQ(cli::RunCli({"ports", "--format", "csv"}, csv, inbox), cli::kExitDone);
+    ASSERT_EQ(RunWithinLimit({"ports", "--format", "csv"}, csv), cli::kExitDone);
     // A header and twelve pins: four of port B and eight of port C.
     EXPECT_EQ(csv.Records().size(), 13u);
     EXPECT_EQ(csv.Records()[0], "pin,mode,level");
     EXPECT_EQ(csv.Records()[1], "RB4,in+pullup,1");
 
     RecordingConsole json;
-    ASSERT_EQ(cli::RunCli({"ports", "--json"}, json, inbox), cli::kExitDone);
+    ASSERT_EQ(RunWithinLimit({"ports", "--json"}, json), cli::kExitDone);
     EXPECT_EQ(json.Records().front(), R"({"pin":"RB4","direction":"in","pull_up":true,"level":1})");
     // JSON has no header line, so index 4 is the first pin of port C, after RB4 to RB7.
     EXPECT_EQ(json.Records()[4], R"({"pin":"RC0","direction":"out","pull_up":false,"level":1})");
@@ -373,7 +425,7 @@
         ASSERT_EQ(Run({"setup", "RB4=in+pullup", "RC0=out"}), cli::kExitDone);
         bus.ClearOutputReports(board->Id());
         RecordingConsole reading;
-        ASSERT_EQ(cli::RunCli({"adc", c.channel}, reading, inbox), cli::kExitDone)
+        ASSERT_EQ(RunWithinLimit({"adc", c.channel}, reading), cli::kExitDone)
             << reading.Messages();
         char read[8];
         std::snprintf(read, sizeof read, "a 0x%02x", c.number);
@@ -383,7 +435,7 @@
         EXPECT_EQ(reading.Records(), Lines{c.record});
     }
     RecordingConsole json;
-    ASSERT_EQ(cli::RunCli({"adc", "AN5", "--json"}, json, inbox), cli::kExitDone);
+    ASSERT_EQ(RunWithinLimit({"adc", "AN5", "--json"}, json), cli::kExitDone);
     EXPECT_EQ(json.Records(), Lines{R"({"channel":"AN5","raw":513,"volts":2.507})"});
 }
 
@@ -440,7 +492,7 @@
         auto board = sim::AttachBoard(ownBus, NumberedBoard(1));
         spoilt.spoil(ownBus, board->Id());
         RecordingConsole failing;
-        EXPECT_EQ(cli::RunCli({"send", "v"}, failing, inbox), cli::kExitBoardFailed);
+        EXPECT_EQ(RunWithinLimit({"send", "v"}, failing), cli::kExitBoardFailed);
         EXPECT_NE(failing.Messages().find(spoilt.why), std::string::npos) << failing.Messages();
         EXPECT_TRUE(failing.Records().empty());
         // Must be reached before ownBus goes out of scope, or the port would point at a destroyed
@@ -484,7 +536,7 @@
         SCOPED_TRACE(c.words[1] + " " + c.words.back());
         bus.ClearOutputReports(board->Id());
         RecordingConsole lines;
-        ASSERT_EQ(cli::RunCli(c.words, lines, inbox), cli::kExitDone) << lines.Messages();
+        ASSERT_EQ(RunWithinLimit(c.words, lines), cli::kExitDone) << lines.Messages();
         Lines records = lines.Records();
         // The header is not one of the --count replies, so it is checked and removed before the
         // three records are counted.
@@ -520,15 +572,65 @@
             }
             return !(closeOutput && count >= 2);
         };
-        auto run = std::async(std::launch::async, [&] {
-            return cli::RunCli({"stream", "ports"}, lines, freshInbox);
-        });
-        ASSERT_EQ(run.wait_for(kDeadlockLimit), std::future_status::ready);
-        EXPECT_EQ(run.get(), cli::kExitDone);
+        CommandRun run({"stream", "ports"}, lines, freshInbox);
+        EXPECT_EQ(run.ExitCode(), cli::kExitDone);
         EXPECT_EQ(lines.Records().size(), 2u);
         EXPECT_EQ(Sent(*board).back(), "T");
         EXPECT_EQ(board->Streaming(), sim::StreamSource::None);
     }
+}
+
+// The test above interrupts on the thread that prints. Here the interruption comes from another
+// thread, at whatever point the stream has reached by then.
+TEST_F(StreamTest, AnInterruptionFromAnotherThreadEndsTheStreamWithT) {
+    auto board = AddBoard(1);
+    // Neither has a count or a time, so only the interruption can end them.
+    const std::vector<Lines> streams = {{"stream", "ports"}, {"stream", "adc", "AN4"}};
+    for (const Lines& words : streams) {
+        SCOPED_TRACE(Joined(words));
+        bus.ClearOutputReports(board->Id());
+        cli::Inbox freshInbox;
+        RecordingConsole lines;
+        CommandRun run(words, lines, freshInbox);
+        ASSERT_TRUE(lines.WaitForRecords(2)) << lines.Messages();
+        freshInbox.Interrupt();
+        EXPECT_EQ(run.ExitCode(), cli::kExitDone);
+        // More replies may be printed before the stream sees the interruption, so the exact number
+        // is open.
+        EXPECT_GE(lines.Records().size(), 2u);
+        EXPECT_EQ(Sent(*board).back(), "T");
+        EXPECT_EQ(board->Streaming(), sim::StreamSource::None);
+    }
+}
+
+// What a failed ASSERT does to a test: it leaves while the command still runs. The command must
+// then end in order, and the test must not wait for one that would go on for ever.
+TEST_F(StreamTest, ACommandLeftRunningIsInterruptedAsItsScopeEnds) {
+    auto board = AddBoard(1);
+    cli::Inbox streamInbox;
+    RecordingConsole streamed;
+    {
+        CommandRun stream({"stream", "ports"}, streamed, streamInbox);
+        ASSERT_TRUE(streamed.WaitForRecords(1)) << streamed.Messages();
+        // Still under way: nobody has asked it to end.
+        EXPECT_EQ(board->Streaming(), sim::StreamSource::Port);
+        EXPECT_FALSE(streamInbox.Interrupted());
+    }
+    EXPECT_TRUE(streamInbox.Interrupted());
+    EXPECT_EQ(Sent(*board).back(), "T");
+    EXPECT_EQ(board->Streaming(), sim::StreamSource::None);
+
+    cli::Inbox watchInbox;
+    RecordingConsole watched;
+    {
+        CommandRun watch({"watch", "--json"}, watched, watchInbox);
+        ASSERT_TRUE(watched.WaitForRecords(1)) << watched.Messages();
+    }
+    EXPECT_TRUE(watchInbox.Interrupted());
+    // The watch is over, so the arrival of another board is no longer reported: the one record is
+    // that of the first board.
+    auto second = AddBoard(2);
+    EXPECT_EQ(watched.Records().size(), 1u);
 }
 
 // The millisecond of the day of a record's "YYYY-MM-DDTHH:MM:SS.mmm" time.
@@ -613,7 +715,9 @@
 
 TEST_F(CliTest, WatchReportsBoardsAsTheyArriveAndLeaveUntilInterrupted) {
     auto first = AddBoard(1);
-    auto watch = std::async(std::launch::async, [&] { return Run({"watch", "--json"}); });
+    // Any ASSERT below may leave the test early; the run then interrupts the watch itself.
+    cli::Inbox inbox;
+    CommandRun watch({"watch", "--json"}, console, inbox);
     // Each change to the bus waits for the record of the one before. Here the watch must have read
     // the first board's serial number before reading it is made to fail.
     ASSERT_TRUE(console.WaitForRecords(1));
@@ -625,8 +729,7 @@
     first.reset();
     ASSERT_TRUE(console.WaitForRecords(3));
     inbox.Interrupt();
-    ASSERT_EQ(watch.wait_for(kDeadlockLimit), std::future_status::ready);
-    EXPECT_EQ(watch.get(), cli::kExitDone);
+    EXPECT_EQ(watch.ExitCode(), cli::kExitDone);
     const Lines records = console.Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].starts_with(R"({"event":"add","serial":"SIM-0001",)")) << records[0];
@@ -691,7 +794,7 @@
         description.path = u"/dev/hidraw7";
         refusing.SetOpenFails(refusing.Attach(description), true, test.reason);
         RecordingConsole refused;
-        EXPECT_EQ(cli::RunCli({"version"}, refused, inbox), test.exitCode);
+        EXPECT_EQ(RunWithinLimit({"version"}, refused), test.exitCode);
         // Compares the entire output, so a second message would fail the test too. The final
         // newline is the one Messages() adds.
         EXPECT_EQ(refused.Messages(), "porvik-cli: " + test.message + "\n");
